When a bridge session ends, whether through stop() or a failure, its child process, pipe and two worker threads stay allocated for the full four-second kill delay, even if the helper exits within milliseconds. After a quiet stop the exited helper is not even reaped until the two-second mark, and quick reconnects pile up dead sessions. A closed session should be released shortly after its helper has exited. A helper that does not exit must still receive the same signals at the same times, and be gone after four seconds at the latest.

The teardown of a session lives in `close()`. It sends SIGTERM when `terminate` is set and the child still runs, wakes the pipe, queues the closing of both descriptors on the worker threads, and then schedules two detached timers, one at `kSecondSignalDelay` and one at `kKillDelay`. Both timer closures capture the session as a `shared_ptr`, and that capture is what keeps the session alive once the client has let go of it.

The cause of the problem is that nothing looks at the child between those two moments. The 2.0 second timer calls `isRunning()`, which also reaps an exited child, but it does nothing when the answer is no. The 4.0 second timer still holds its own reference, so the `Session`, with its `ChildProcess`, its `BridgePipe` and the reader and writer queues, cannot be destroyed before that timer is gone.

Take a helper that exits 5 milliseconds after its stdin closes, following a plain `stop()`. Today it is a zombie until the timer at 2.0 seconds reaps it, and the session is destroyed only at 4.0 seconds. If a user reconnects five times within two seconds, five closed sessions with ten worker threads exist side by side, although every one of those helpers may be long dead. That is a waste in the most ordinary case, because a well-behaved helper leaves when its input ends.

What I want is a teardown that asks at short intervals whether the child has exited and lets go of the session when it has. The waiting has state of its own: the session, the delay until the next check, and the handles of the pending timers. I therefore put it in a small class nested in `Impl`, named `Teardown`, which its own timer closures keep alive through `shared_from_this()`. The client must not own it, because a callback may destroy the client while a teardown is still under way.

The smallest alternative is to add a third detached timer beside the existing two. That does not work, because the two long timers would keep their references to the session, so an early discovery would release nothing. The timers have to be cancellable, or they must refer to something that can drop the session. `Teardown` does both: `release()` cancels its three `CancelHandle` members and then resets the session. If a loop keeps a cancelled closure until its due time, that closure holds only an empty `Teardown`.

Another route is to block in `waitpid` on one of the worker threads and post the result to the loop. `ChildProcess` documents `isRunning()` and `signal()` as calls for the main thread only, and reaping on another thread would race with the signalling. A check on the loop thread respects that rule without any locking, and each check costs one non-blocking call.

Resetting the session only helps if nobody else shares it, so I turn ownership into a `unique_ptr`. The client holds the session while it is current, and `finish()` moves it into the `Teardown`. The worker items already capture only the pipe, so no shared reference to the session is needed any more. With a single owner, `release()` really does destroy the session at that point, and the comment on `Session` can say so plainly.

For the intervals I start at `kFirstCheckDelay`, 0.01 seconds, and double up to `kMaxCheckDelay`, 0.25 seconds. The checks of an untroubled teardown thus fall at about 0.01, 0.03, 0.07, 0.15, 0.31 and 0.56 seconds, and every 0.25 seconds after that. The helper from the first example is reaped and released at the first check, about 10 milliseconds after the stop. One that needs 100 milliseconds to exit is released at about 0.15 seconds.

The escalation must not drift, so I do not derive it from the sequence of checks. Both signal timers are still scheduled up front from `kSecondSignalDelay` and `kKillDelay`. A quiet stop still sends SIGTERM at 2.0 seconds and SIGKILL at 4.0 seconds to a child that ignores everything. A teardown with `terminate` still sends SIGTERM at once and SIGKILL at 2.0 seconds. After the second signal I set the check delay back to its first value, since an exit is then likely soon. A helper that ignores the end of its input but leaves 20 milliseconds after SIGTERM is released at about 2.03 seconds instead of 4.0.

At 4.0 seconds the session is released whatever the child's state, just after SIGKILL. The `ChildProcess` destructor then performs a blocking reap if the child has not gone yet. I considered continuing to poll after the last SIGKILL instead, but that would weaken the guarantee that the child is gone when the kill timer has run, and a caller or test may rely on it. Keeping the hard limit in `forceExit()` preserves the present outcome for stubborn helpers.

Destroying the session earlier means that its queues are joined earlier, on the loop thread, so I have to be sure this cannot hang. `closePipe()` wakes the pipe first, and `wake()` makes both blocking calls return for good, even when a grandchild holds the other end of stdout. What remains on the queues is the closing of one descriptor each and, at worst, the decoding of a chunk already read. The reader may still post to the loop while it is being joined. That is safe as long as the loop holds no lock while it runs work, which is probably true, since work on the loop already posts more work.

I leave the release in a timer callback and do not attempt it inside `finish()`, even if the child is already dead when the session closes. `finish()` still has to run the failed completions, and a thread join in front of them would delay those callbacks. Ten milliseconds of waiting costs nothing by comparison. The order within the teardown also stays the same: the immediate SIGTERM, then the wake-up, then the closing of the input and the output.

The replacement of `check_` from within its own callback deserves a thought. Assigning a new `CancelHandle` cancels the old token, but that timer has already fired, and the handle is documented as safe in that case. When `escalate()` schedules a check while an older one is pending, the same assignment cancels the older one, so two chains of checks never run in parallel. The closures hold the `Teardown` and the `Teardown` holds only tokens, so there is no reference cycle. If the loop is destroyed in the middle of a teardown, its closures go, and the session goes with them.

A test should pin down three cases with the virtual clock. A helper that exits at the end of its input must be reaped well before 2.0 seconds; such a test has to let real time pass between small advances, because the child does not live on the virtual clock. A helper that ignores the end of its input must still be alive just before 2.0 seconds and must get SIGTERM then. A helper that ignores SIGTERM as well must be gone once the clock has reached 4.0 seconds after a quiet stop.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,10 @@
 constexpr std::size_t kReadBufferSize = 65536;
 constexpr double kSecondSignalDelay = 2.0;
 constexpr double kKillDelay = 4.0;
+// How often a closed session looks whether its child has exited: soon at first, as most
+// children leave at once, then at doubling intervals up to the maximum.
+constexpr double kFirstCheckDelay = 0.01;
+constexpr double kMaxCheckDelay = 0.25;
 
 nlohmann::json errorObject(const char* message) {
     return nlohmann::json{{"error", message}};
@@ -71,8 +76,8 @@
         ProcessBridgeClient::Completion completion;
     };
 
-    // One child process and everything that lives exactly as long as it. Held by the client
-    // while current and by the teardown timers afterwards, always released on the loop thread:
+    // One child process and everything that lives exactly as long as it. Owned by the client
+    // while current and by its Teardown afterwards, always released on the loop thread:
     // its destructor joins the reader and writer threads, which is why their own work items
     // hold only the pipe.
     struct Session {
@@ -81,6 +86,14 @@
             : generation(number), process(std::move(child)), pipe(std::move(bytes)) {}
         ~Session() { pipe->wake(); }
 
+        // Ends the read loop even when a grandchild keeps the child's stdout open, and a write
+        // blocked on a child that stopped reading. Each descriptor then closes on its thread.
+        void closePipe() {
+            pipe->wake();
+            writer.async([bytes = pipe] { bytes->closeInput(); });
+            reader.async([bytes = pipe] { bytes->closeOutput(); });
+        }
+
         const std::uint64_t generation;
         std::unique_ptr<ChildProcess> process;
         std::shared_ptr<BridgePipe> pipe;
@@ -88,6 +101,33 @@
         SerialQueue writer{"quillon.orvel.bridge.writer"};
     };
 
+    // The end of one session: closes its pipe, signals its child in stages and releases the
+    // session shortly after the child has exited, or after kKillDelay at the latest. Kept
+    // alive by its own timers, as the client may be gone by then. Loop thread only.
+    class Teardown : public std::enable_shared_from_this<Teardown> {
+    public:
+        Teardown(MainLoop& loop, std::unique_ptr<Session> session)
+            : loop_(loop), session_(std::move(session)) {}
+
+        // Called once. With `terminate` the child gets SIGTERM now and SIGKILL as its second
+        // signal; without, it may leave by itself first and SIGTERM is the second signal.
+        void begin(bool terminate);
+
+    private:
+        void scheduleCheck();
+        void check();
+        void escalate(int signo);
+        void forceExit();
+        void release();
+
+        MainLoop& loop_;
+        std::unique_ptr<Session> session_;  // none once released; no timer is pending then
+        double checkDelay_ = kFirstCheckDelay;
+        CancelHandle check_;
+        CancelHandle secondSignal_;
+        CancelHandle kill_;
+    };
+
     Impl(MainLoop& loop, ConfigurationSource configuration)
         : loop_(loop), configuration_(std::move(configuration)) {}
 
@@ -117,11 +157,10 @@
     void dispatchNext(std::uint64_t generation);
     void failActive(std::uint64_t generation, const std::string& id, const char* message);
     void finish(std::uint64_t generation, const char* message, bool terminate, bool notify);
-    void close(const std::shared_ptr<Session>& session, bool terminate);
 
     MainLoop& loop_;
     ConfigurationSource configuration_;
-    std::shared_ptr<Session> session_;
+    std::unique_ptr<Session> session_;
     std::deque<Request> queued_;
     std::optional<Request> active_;
     CancelHandle deadline_;
@@ -139,7 +178,7 @@
     auto pipe = BridgePipe::create((*process)->takeStdin(), (*process)->takeStdout());
     if (!pipe) return pipe.error();  // the process's destructor kills and reaps it
 
-    session_ = std::make_shared<Session>(++lastGeneration_, std::move(*process), std::move(*pipe));
+    session_ = std::make_unique<Session>(++lastGeneration_, std::move(*process), std::move(*pipe));
     startReadLoop(*session_);
     return std::nullopt;
 }
@@ -277,7 +316,7 @@
     active_.reset();
     queued_.clear();
 
-    close(session, terminate);
+    std::make_shared<Teardown>(loop_, std::move(session))->begin(terminate);
 
     auto reply = errorObject(message);
     for (auto& completion : failed) completion(reply);
@@ -287,27 +326,54 @@
     }
 }
 
-void ProcessBridgeClient::Impl::close(const std::shared_ptr<Session>& session, bool terminate) {
-    if (terminate && session->process->isRunning()) session->process->signal(SIGTERM);
-    // Ends the read loop even when a grandchild keeps the child's stdout open, and a write
-    // blocked on a child that stopped reading.
-    session->pipe->wake();
-    session->writer.async([pipe = session->pipe] { pipe->closeInput(); });
-    session->reader.async([pipe = session->pipe] { pipe->closeOutput(); });
-    loop_
-        .postAfter(kSecondSignalDelay,
-                   [session, terminate] {
-                       if (session->process->isRunning()) {
-                           session->process->signal(terminate ? SIGKILL : SIGTERM);
-                       }
-                   })
-        .detach();
-    loop_
-        .postAfter(kKillDelay,
-                   [session] {
-                       if (session->process->isRunning()) session->process->signal(SIGKILL);
-                   })
-        .detach();
+void ProcessBridgeClient::Impl::Teardown::begin(bool terminate) {
+    if (terminate && session_->process->isRunning()) session_->process->signal(SIGTERM);
+    session_->closePipe();
+    // Both signals are timed from here, independently of the checks in between.
+    auto self = shared_from_this();
+    int signo = terminate ? SIGKILL : SIGTERM;
+    secondSignal_ = loop_.postAfter(kSecondSignalDelay, [self, signo] { self->escalate(signo); });
+    kill_ = loop_.postAfter(kKillDelay, [self] { self->forceExit(); });
+    scheduleCheck();
+}
+
+void ProcessBridgeClient::Impl::Teardown::scheduleCheck() {
+    // Replacing the handle cancels a check that is still pending.
+    check_ = loop_.postAfter(checkDelay_, [self = shared_from_this()] { self->check(); });
+    checkDelay_ = std::min(checkDelay_ * 2, kMaxCheckDelay);
+}
+
+void ProcessBridgeClient::Impl::Teardown::check() {
+    if (session_->process->isRunning()) {
+        scheduleCheck();
+    } else {
+        release();
+    }
+}
+
+void ProcessBridgeClient::Impl::Teardown::escalate(int signo) {
+    if (!session_->process->isRunning()) {
+        release();
+        return;
+    }
+    session_->process->signal(signo);
+    // The child is likely to leave now: look often again.
+    checkDelay_ = kFirstCheckDelay;
+    scheduleCheck();
+}
+
+void ProcessBridgeClient::Impl::Teardown::forceExit() {
+    if (session_->process->isRunning()) session_->process->signal(SIGKILL);
+    release();  // the process's destructor waits for the killed child
+}
+
+void ProcessBridgeClient::Impl::Teardown::release() {
+    // The loop may keep cancelled timers until they are due; they hold this object, so the
+    // session is let go of here and not left to the destructor.
+    check_.cancel();
+    secondSignal_.cancel();
+    kill_.cancel();
+    session_.reset();
 }
 
 ProcessBridgeClient::ProcessBridgeClient(MainLoop& loop, ConfigurationSource configuration)
